The tests for refused "create" runs are uneven. Only the refusal for a taken bundle identifier checks that the manager leaves its folder as it was. The refusals for an identifier in the output folder, for a taken home and for an unknown user look at the message alone, so half-made instances could go unnoticed. Please have all of these refusals checked for leaving nothing behind. Also cover more spellings of a taken identifier and a taken home, have the option named wherever something is taken, and show that a name refused over its identifier can still be used.

A refused "create" makes two promises: it tells the user what is wrong, and it leaves the disk alone. The present tests check the first promise everywhere and the second in one place. The test for a taken bundle identifier takes a `snapshot` of `manager.tmp.path()` before the run and compares it afterwards. The output folder test, the home test and the unknown user test only pass the result of `manager.refusal` to `says`.

That leaves a real gap. Suppose the manager made part of the bundle for "Other" before it noticed that `~/KorvaneInstances/Work` belongs to "Work". The message would still contain `belongs to the instance "Work"`, so the home test would pass although something was left behind. With a snapshot around the run, the second multiset would hold an additional item and the comparison would fail. This matters most for homes, because a taken home is the place where another instance keeps its data.

I could copy the `before` line and the comparison into each test, but that repetition is probably how the check came to be missing in the first place. All these refusals have the same shape: "create command", a name, some options, and `aProgram` at the end. So I put the shape into one file-local function, `refusedOther`, which takes only the manager and the options, checks the snapshot and returns the error text for the caller to examine. `Manager::refusal` itself is the wrong place for the comparison, since it is shared with other tests and presumably serves commands whose folders are none of this file's business.

The identifier test claims "whatever the case" but tries a single spelling, `APP.korvane.instance.work`. Its capitals are all in the first component, so the part that comes from the instance's name is only ever given in lower case. I want three spellings: the exact `app.korvane.instance.work`, the present one, and `app.korvane.instance.WORK`. Each has to give the message about "Work" and name `--bundle-id`. Because the snapshot is taken anew for each run, a failure points to the spelling that `CAPTURE` shows.

A user whose identifier was refused will most likely repeat the command without the option. After the three refusals, the identifier test therefore creates "Other" plainly and expects `app.korvane.instance.other`. The lower case follows from the way "Work" comes to `app.korvane.instance.work`. If a refusal had reserved the name or the identifier, the creation would fail or the identifier would come out differently, so this check adds a view of the result that the snapshot alone does not give.

In the home test, the symbolic link is handled apart from the three tilde paths, and its check does not look for `--home` in the message. Moving the link into the same loop gives it both message checks and the snapshot. I also add `manager.instanceHome("Work")`, the plain absolute path, which is what somebody would paste from a file manager and which no present case uses directly. The list then mixes literals with `Path` values, so a braced list of literals no longer deduces one element type. Spelling it as `Strings` settles that, since `Path` is `std::string`.

The unknown user test has no instance at all today, so there would be little for a snapshot to protect. I create "Work" first, and the comparison then covers an existing instance as well as the absence of a new one. The refused name changes from "n" to "Other", which has no bearing on `~no-such-user-here/x`; the expected text `names an unknown user` stays. I do not ask for `--home` in that message, because nothing here establishes that it appears.

The output folder case keeps its order of options, `--output` before `--bundle-id`, and gains the check that the message names `--bundle-id`. I expect that to hold because it is the same refusal as in the first test, only with the bundle elsewhere. The folder `out` lies below `manager.tmp`, so the one snapshot covers it too. Everything here concerns tests only, and the manager's behaviour stays as it is.

@@ -2,17 +2,32 @@
 
 namespace korvane::test {
 
+/// What the refused "create command Other OPTION…" wrote to standard error. Checks that the
+/// refusal changed nothing in the manager's folder.
+static std::string refusedOther(const Manager& manager, const Strings& options) {
+    Strings words{"create", "command", "Other"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(aProgram);
+    const auto before = snapshot(manager.tmp.path());
+    auto error = manager.refusal(words);
+    CHECK(snapshot(manager.tmp.path()) == before);
+    return error;
+}
+
 TEST_CASE("a bundle identifier of another instance is refused, whatever the case") {
     const Manager manager;
     manager.create({"command", "Work", aProgram});
-    const auto before = snapshot(manager.tmp.path());
 
-    const auto error = manager.refusal(
-        {"create", "command", "Other", "--bundle-id", "APP.korvane.instance.work", aProgram});
-
-    CHECK(says(error, "belongs to the instance \"Work\""));
-    CHECK(says(error, "--bundle-id"));
-    CHECK(snapshot(manager.tmp.path()) == before);
+    for (const std::string id : {"app.korvane.instance.work", "APP.korvane.instance.work",
+                                 "app.korvane.instance.WORK"}) {
+        CAPTURE(id);
+        const auto error = refusedOther(manager, {"--bundle-id", id});
+        CHECK(says(error, "belongs to the instance \"Work\""));
+        CHECK(says(error, "--bundle-id"));
+    }
+    // The refused name is still free.
+    CHECK(manager.configOf(manager.create({"command", "Other", aProgram})).bundleId ==
+          "app.korvane.instance.other");
 }
 
 TEST_CASE("names that come to one identifier are told apart by a counter") {
@@ -36,9 +51,10 @@
     const Manager manager;
     manager.create({"command", "Work", "--output", manager.tmp / "out", aProgram});
 
-    CHECK(says(manager.refusal({"create", "command", "Other", "--output", manager.tmp / "out",
-                                "--bundle-id", "app.korvane.instance.work", aProgram}),
-               "belongs to the instance \"Work\""));
+    const auto error = refusedOther(manager, {"--output", manager.tmp / "out", "--bundle-id",
+                                              "app.korvane.instance.work"});
+    CHECK(says(error, "belongs to the instance \"Work\""));
+    CHECK(says(error, "--bundle-id"));
 }
 
 TEST_CASE("a home of another instance is refused, whatever path leads there") {
@@ -46,24 +62,22 @@
     manager.create({"command", "Work", aProgram});
     makeLink(manager.tmp / "link", manager.instanceHome("Work"));
 
-    for (const std::string home : {"~/KorvaneInstances/Work", "~/KorvaneInstances/./Work/",
-                                   "~/KorvaneInstances/x/../Work"}) {
+    for (const auto& home : Strings{"~/KorvaneInstances/Work", "~/KorvaneInstances/./Work/",
+                                    "~/KorvaneInstances/x/../Work", manager.instanceHome("Work"),
+                                    manager.tmp / "link"}) {
         CAPTURE(home);
-        const auto error =
-            manager.refusal({"create", "command", "Other", "--home", home, aProgram});
+        const auto error = refusedOther(manager, {"--home", home});
         CHECK(says(error, "belongs to the instance \"Work\""));
         CHECK(says(error, "--home"));
     }
-    CHECK(says(
-        manager.refusal({"create", "command", "Other", "--home", manager.tmp / "link", aProgram}),
-        "belongs to the instance \"Work\""));
 }
 
 TEST_CASE("a home of an unknown user is refused") {
     const Manager manager;
-    CHECK(says(
-        manager.refusal({"create", "command", "n", "--home", "~no-such-user-here/x", aProgram}),
-        "names an unknown user"));
+    manager.create({"command", "Work", aProgram});
+
+    const auto error = refusedOther(manager, {"--home", "~no-such-user-here/x"});
+    CHECK(says(error, "names an unknown user"));
 }
 
 } // namespace korvane::test
